The batch benchmark for Keccak-256 only measures batches in which all 256 inputs have the same length. The batch hash accepts inputs of any lengths, and its wide paths permute four or eight inputs at once, so uneven lengths are the case where lanes could sit idle. Nothing measures that today.

Please measure batches of mixed lengths on each path, both with the lengths interleaved and with the same inputs sorted by length, and report a correct time per permutation for them. The existing equal-length benchmarks must keep their names, arguments and figures.

BM_Keccak256Many takes a path and one length, and builds 256 inputs that all have that length. It then times Keccak256Many on them and reports per_perm, the time per permutation of one input. This shows the wide paths at their best, because every input in a batch needs the same number of permutations and no lane can finish before its neighbours.

The batch hash promises more than that. Its header says that the inputs may have any lengths, and that the AVX2 and AVX-512 paths permute four or eight sponges at once, one input per 64-bit lane. If a lane has finished and is not refilled, it is carried along without doing useful work. Whether the implementation refills lanes, groups inputs by length or does neither is something I still have to check. The benchmark should expose the cost in any of these cases, and today it cannot, since a batch has only one value of len.

I want two cases with the same set of inputs: one with the lengths interleaved, and one with them sorted. The interleaved case is the awkward one for an implementation that takes inputs in order. The sorted case puts equal lengths next to each other, so it shows what a caller could gain by ordering a batch first. If the two figures agree on a wide path, input order does not matter there. If they differ, the gap is the part worth working on. A single mixed case would give a number, but it would not separate the effect of order from the effect of the lengths themselves.

The body of the present benchmark can serve both shapes if it receives one length per input, so I turn it into a helper, RunMany, which takes a span of lengths. BM_Keccak256Many then passes 256 copies of its second argument, and the mixed benchmark passes its own list. The alternative is to copy the whole body, including the check for an unsupported path and the counter, but then two copies would have to stay in step. Another option is to let a length of 0 mean mixed in the existing argument list, but 0 is a valid input length, so that would be misleading.

The counter needs care. The present formula multiplies the permutations of one length by kBatch, which is only right when all lengths are equal. RunMany instead adds up lens[i] / KeccakState::BlockSize() + 1 over the inputs. With a path argument and a length of 136, the present lines give (136 / 136 + 1) * 256 = 512 permutations per batch, and the sum gives 256 times 2, which is again 512. The figures of the equal-length cases therefore keep their meaning.

For the mixed batch I use the four lengths that the equal-length benchmark already has: 20, 110, 136 and 532. They take 1, 1, 2 and 4 permutations, and each occurs 64 times in a batch of 256, so a batch counts 64 * 8 = 512 permutations in either order. Suppose a four-lane path took the interleaved inputs strictly in order without refilling lanes. Each group would then run for four rounds, which is 16 lane permutations for 8 useful ones. Because per_perm counts only the useful permutations, that waste would appear as a higher figure.

The lengths are built and sorted before the timed loop, so neither step enters the measurement. The fill byte is still the input's index, the output has one digest per input, and the item count is the number of lengths, which is 256 in all cases. A path that the CPU lacks is still skipped with the same message, because that check stays at the top of the shared body. The equal-length registration keeps its name and arguments, so its results remain comparable with earlier ones.

There is no digest to assert here, since this is a measurement and the correctness of mixed lengths belongs in a unit test. What should be confirmed is that the mixed cases appear for each path in both orders, and that the equal-length cases appear under their present names. I name the two arguments of the new benchmark, because a bare 0 or 1 for the order would be hard to read in the output.

@@ -5,6 +5,8 @@
 // the padding alone) two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/bytes.h"
@@ -40,32 +42,60 @@
 }
 BENCHMARK(BM_Squeeze)->Arg(4096);
 
-void BM_Keccak256Many(benchmark::State& state) {
+constexpr size_t kBatch = 256;  // about one worker's chunk of addresses
+
+// Times batches with one input per entry of `lens`, of that length, through
+// the path given by the first argument.
+void RunMany(benchmark::State& state, std::span<const size_t> lens) {
   const auto path = static_cast<KeccakPath>(state.range(0));
   if (!KeccakPathSupported(path)) {
     state.SkipWithError((std::string("this CPU lacks the ") + KeccakPathName(path) + " path").c_str());
     return;
   }
   state.SetLabel(KeccakPathName(path));
-  const size_t len = static_cast<size_t>(state.range(1));
-  constexpr size_t kBatch = 256;  // about one worker's chunk of addresses
   std::vector<common::Bytes> data;
-  for (size_t i = 0; i < kBatch; ++i) data.emplace_back(len, static_cast<uint8_t>(i));
+  size_t batch_perms = 0;
+  for (size_t i = 0; i < lens.size(); ++i) {
+    data.emplace_back(lens[i], static_cast<uint8_t>(i));
+    batch_perms += lens[i] / KeccakState::BlockSize() + 1;
+  }
   std::vector<std::span<const uint8_t>> in(data.begin(), data.end());
-  std::vector<Digest256> out(kBatch);
+  std::vector<Digest256> out(lens.size());
   for (auto _ : state) {
     Keccak256Many(path, in, out);
     benchmark::DoNotOptimize(out.data());
   }
-  const double perms = static_cast<double>(len / KeccakState::BlockSize() + 1) * kBatch;
+  const double perms = static_cast<double>(batch_perms);
   state.counters["per_perm"] = benchmark::Counter(perms * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lens.size()));
+}
+
+void BM_Keccak256Many(benchmark::State& state) {
+  const std::vector<size_t> lens(kBatch, static_cast<size_t>(state.range(1)));
+  RunMany(state, lens);
 }
 BENCHMARK(BM_Keccak256Many)->ArgsProduct({{static_cast<int64_t>(KeccakPath::kScalar),
                                            static_cast<int64_t>(KeccakPath::kAvx2),
                                            static_cast<int64_t>(KeccakPath::kAvx512)},
                                           {20, 110, 136, 532}});
 
+// The same lengths within one batch: neighbouring inputs take from one to
+// four permutations, unless the second argument asks for them sorted by
+// length. A lane that idles shows as a higher "per_perm".
+void BM_Keccak256ManyMixed(benchmark::State& state) {
+  constexpr size_t kLens[] = {20, 110, 136, 532};
+  std::vector<size_t> lens;
+  for (size_t i = 0; i < kBatch; ++i) lens.push_back(kLens[i % std::size(kLens)]);
+  if (state.range(1) != 0) std::sort(lens.begin(), lens.end());
+  RunMany(state, lens);
+}
+BENCHMARK(BM_Keccak256ManyMixed)
+    ->ArgNames({"path", "sorted"})
+    ->ArgsProduct({{static_cast<int64_t>(KeccakPath::kScalar),
+                    static_cast<int64_t>(KeccakPath::kAvx2),
+                    static_cast<int64_t>(KeccakPath::kAvx512)},
+                   {0, 1}});
+
 }  // namespace
 }  // namespace quenbar::crypto
